The refusal tests for the wizard pages depend too much on each other. When one press shows no message, the remaining cases of that table are skipped. The quota case releases a file lock taken by the case before it, and the declined confirmation relies on a date filter switched on by the previous case. The items and options pages can only be checked after the whole PST table has run. Each case should run from its own valid inputs, and those two pages should be tested separately. The destination test should also show that the unspoiled login is accepted.

ExpectRefusals is the shared driver for the refusal tables. For each row it fills the page with valid inputs, lets arrange spoil something, presses Next and compares the last message with the row's title and textStart. The idea is sound, but the driver and some of its tables let one row influence what happens to the next. That makes a failure hard to read, because the row that reports it is not always the row that caused it.

The first problem is the ASSERT_FALSE on shown. It sits directly in ExpectRefusals, so when a press shows nothing, the whole helper returns. Suppose the "being written" row stays on the page but shows no message. Under the present lines the run reports that one failure and never reaches "over the quota, declined". A regression in the quota question would then stay hidden until the first failure is fixed.

I move the message comparison into a small static helper, ExpectLastMessage. An ASSERT in that helper returns only from the helper, so the same silent press fails its own row and the loop continues with the quota row. The fatal assertion still does its job there, because it prevents shown.back() from being called on an empty vector. Replacing it with a plain EXPECT would need a separate guard around the two comparisons.

The opposite situation also needs care. At present a wrong page id is only an EXPECT_EQ, so if a page shows a message but accepts a spoiled input and the wizard moves on, the loop keeps typing into a page that is no longer current and presses Next on a different one. The failures that follow say nothing useful. I make that check fatal, but place it after the message comparison, so the row still reports both facts before the table stops. Going back with the wizard and continuing would be possible, but it runs page hooks that these tests do not intend to exercise.

The second problem is state outside the controls. The "being written" row takes an exclusive flock on the PST file, and the following row has to release it before it can queue its Cancel. A row placed between the two would find the file still locked, and would be refused for that reason instead of its own. The present comment on the loop admits that locks carry over, so this is a known weakness that the table merely works around.

I give Refusal an optional undo callback, which the driver calls right after the press. The lock row then releases its own lock, and the quota row is left with nothing but the answer it needs. A scoped lock object inside arrange would not work, because it would be destroyed before Next is pressed. Putting the unlock into fillValid would work, but it would make every row of the table know about one row's lock.

The new member comes last and has a default initialiser, so the existing rows with four values stay valid aggregates and do not have to mention it. The driver tests the std::function before calling it, since an empty one would throw std::bad_function_call. Queued answers are a different matter: ModalAnswerer offers no way to clear them, so an answer that no box consumes still waits for the next box. I keep that limitation in the comment on the loop.

The third dependency is on the options page. Its table has an empty fill function, and the date filter is checked only inside the "start in the future" row. The "confirmation declined" row silently inherits that check box. If someone removed or reordered the first row, the later expectation on params.dateFilterEnabled would probably fail, although the confirmation itself would be working.

With a real fill function, both rows start from the filter switched on and a start date one day back. Take a run at noon on 10 June. Today the first row checks the filter and sets the picker to 13:00 that day, and the second row changes only the date, to noon on 9 June. With the new lines, both rows begin at noon on 9 June with the filter on. The first then moves the date to 13:00 on 10 June and is refused, while the second only queues Cancel. The final picker value is the same as today, so the existing check on params.startDate still applies, with its tolerance of 120 seconds.

The fourth problem is the long test that walks through the PST, items and options pages in one go. Any failure to leave the PST page makes the later pages meaningless, even though neither of them concerns the quota. I end the quota test once the over-quota file has been accepted, and give the items page and the options page a test each on the plain WizardValidationTest fixture. Its default server accounts should be enough, because these two pages do not need the small quota.

Both new tests make a PST file with one message and use AdvanceTo to reach their page. They then assert wizard->currentId() before any table starts, so a problem on the way is reported as a failure to arrive and not as a wrong refusal. The price is two more starts of the reference server and two more walks through the earlier pages. I think that is worth paying for tests that can be run and read separately.

On the items page I also replace the empty fill function. It now switches the calendar on and types old@example.com, so clearing the address really is the one spoiled input. Relying on the default address would hide that precondition in the page. The check that follows stays as it is: with the calendar off, Next reaches the options page and params.organizerAddresses is empty. It now runs against the job record of its own test.

Finally, the destination test proves only refusals. If FillDestination itself produced something unacceptable, a row could be refused for a reason unrelated to what it spoils. After the table and the existing check that params.serverName is still empty, I fill the page once more without spoiling anything and expect the PST page. I then compare params.serverName and params.port with the server's host and port, which confirms that the job record does change when a login succeeds. That gives the earlier emptiness check more meaning.

No existing expectation is given up. The titles, text prefixes, quota figures, message count after the accepted file and date tolerance all remain. What changes is which test reports them, plus the name of the quota test, which now covers only the PST page and should say so. What remains to be confirmed by running is that AdvanceTo reaches the items and options pages on the default accounts, and the assertion on the current page reports it plainly if it does not.

@@ -32,6 +32,9 @@
     std::function<void()> arrange;  // after the page's valid inputs are filled in
     std::string title;
     std::string textStart;
+    // Optional: takes back what arrange changed outside the page's controls. It runs right after
+    // the press, so that no row has to clean up for another.
+    std::function<void()> undo = {};
 };
 
 class WizardValidationTest : public WizardTest {
@@ -42,8 +45,9 @@
     // Each case on the page `id`: the page stays and shows exactly the message expected.
     void ExpectRefusals(PageId id, const std::function<void()>& fillValid,
                         const std::vector<Refusal>& cases) {
-        // Cases run in order and share the wizard. fillValid restores the fields, but queued
-        // answers and file locks set by one arrange carry over to the next case.
+        // Cases run in order and share the wizard. fillValid restores the fields and undo restores
+        // what arrange changed elsewhere. Only a queued answer that no box asked for carries over
+        // to the next case.
         for (const Refusal& refusal : cases) {
             SCOPED_TRACE(refusal.name);
             fillValid();
@@ -51,20 +55,28 @@
             // This discards messages raised by filling and arranging, so only the messages of this
             // Next press are checked.
             TakeMessages();
-            // A refused page stays, so Next returns the page's own id.
-            EXPECT_EQ(Next(), id);
-            std::vector<ShownMessage> shown = TakeMessages();
-            // An ASSERT here returns from ExpectRefusals, so a press that shows nothing also skips
-            // the remaining cases of the table.
-            ASSERT_FALSE(shown.empty());
-            // The last message is the one checked, because questions such as a certificate prompt
-            // may come before the refusal.
-            EXPECT_EQ(shown.back().title, refusal.title);
-            // When textStart is longer than the text, substr gives the whole text and the
-            // comparison fails.
-            EXPECT_EQ(shown.back().text.substr(0, refusal.textStart.size()), refusal.textStart)
-                << shown.back().text;
+            int page = Next();
+            if (refusal.undo) {
+                refusal.undo();
+            }
+            ExpectLastMessage(TakeMessages(), refusal);
+            // A refused page stays, so Next returns the page's own id. Once the wizard has moved
+            // on, the remaining cases have no page to be tried on.
+            ASSERT_EQ(page, id);
         }
+    }
+
+    // The last message is the one checked, because questions such as a certificate prompt may come
+    // before the refusal.
+    static void ExpectLastMessage(const std::vector<ShownMessage>& shown, const Refusal& refusal) {
+        // An ASSERT here returns from this function only, so a press that shows nothing fails its
+        // own case and the table goes on.
+        ASSERT_FALSE(shown.empty()) << "the press showed no message";
+        EXPECT_EQ(shown.back().title, refusal.title);
+        // When textStart is longer than the text, substr gives the whole text and the comparison
+        // fails.
+        EXPECT_EQ(shown.back().text.substr(0, refusal.textStart.size()), refusal.textStart)
+            << shown.back().text;
     }
 };
 
@@ -89,6 +101,12 @@
           "Connection Failed", "Connection to 127.0.0.1:" + std::to_string(closedPort) + " failed\n"}});
     // After every refusal, the job's server name is still empty.
     EXPECT_TRUE(params.serverName.empty()) << "nothing of a refused login reaches the job";
+
+    // The same inputs with nothing spoiled are accepted, and the login reaches the job.
+    FillDestination();
+    EXPECT_EQ(Next(), kMapiLogonPage);
+    EXPECT_EQ(params.serverName, server.Host());
+    EXPECT_EQ(params.port, server.Port());
 }
 
 TEST_F(WizardValidationTest, SecureBoxRemembersThePortOfEachChoice) {
@@ -135,7 +153,7 @@
     EXPECT_EQ(shown[0].text, LookupText("ERR_OUTOF_QUOTA"));
 }
 
-TEST_F(WizardQuotaTest, PstItemsAndOptionsPagesRefuseWhatCannotBeImported) {
+TEST_F(WizardQuotaTest, PstPageRefusesWhatCannotBeImported) {
     MakePst(InboxDescription(2), pstPath);
     // The size in whole KB, rounded down by integer division, as the quota message shows it.
     uint64_t sizeKb = std::filesystem::file_size(pstPath) / 1024;
@@ -165,15 +183,11 @@
          {"a folder", [&] { Type(kMapiLogonPage, "pstEdit_1049", scratch.Path().string()); }, "Error",
           scratch.Path().string() + ": Is a directory"},
          {"being written", [&] { ASSERT_EQ(flock(writer, LOCK_EX), 0); }, "Error",
-          pstPath + ": " + LookupText("ERR_FILE_IN_USE")},
-         {"over the quota, declined",
-          [&] {
-              // Unlocking lets the following case pass the in-use check. The queued Cancel then
-              // answers the quota question, which refuses the file.
-              flock(writer, LOCK_UN);
-              answerer.Queue(QMessageBox::Cancel);
-          },
-          "Size Error", FormatText("ERR_QUOTA_MSG", "mailbox.pst", 2, sizeKb)}});
+          pstPath + ": " + LookupText("ERR_FILE_IN_USE"),
+          [&] { EXPECT_EQ(flock(writer, LOCK_UN), 0); }},
+         // The queued Cancel answers the quota question, which refuses the file.
+         {"over the quota, declined", [&] { answerer.Queue(QMessageBox::Cancel); }, "Size Error",
+          FormatText("ERR_QUOTA_MSG", "mailbox.pst", 2, sizeKb)}});
     close(writer);
     // The declined file's path is cleared from the field.
     EXPECT_TRUE(Find<QLineEdit>(kMapiLogonPage, "pstEdit_1049")->text().isEmpty())
@@ -186,10 +200,18 @@
     EXPECT_EQ(Next(), kItemsOptionsPage);
     // The one message is the quota question.
     EXPECT_EQ(TakeMessages().size(), 1u);
-
-    // The items page's defaults count as valid, so nothing needs filling. The case clears the old
-    // address while calendar conversion is on.
-    ExpectRefusals(kItemsOptionsPage, [] {},
+}
+
+TEST_F(WizardValidationTest, ItemsPageRefusesOrganizerConversionWithoutTheOldAddress) {
+    MakePst(InboxDescription(1), pstPath);
+    AdvanceTo(kItemsOptionsPage);
+    ASSERT_EQ(wizard->currentId(), kItemsOptionsPage);
+    // The case clears the old address while the calendar is on.
+    auto fillItems = [&] {
+        Check(kItemsOptionsPage, "calendarCheck_1065", true);
+        Type(kItemsOptionsPage, "oldAddressEdit_1111", "old@example.com");
+    };
+    ExpectRefusals(kItemsOptionsPage, fillItems,
                    {{"organizer conversion without the old address",
                      [&] { Type(kItemsOptionsPage, "oldAddressEdit_1111", ""); }, "Parameter Invalid",
                      LookupText("ERR_PROVIDE_EMAILADDR")}});
@@ -198,24 +220,27 @@
     EXPECT_EQ(Next(), kOptionsPage);
     // With the calendar off, no organizer address reaches the job.
     EXPECT_TRUE(params.organizerAddresses.empty());
-
+}
+
+TEST_F(WizardValidationTest, OptionsPageRefusesAFutureStartAndADeclinedConfirmation) {
+    MakePst(InboxDescription(1), pstPath);
+    AdvanceTo(kOptionsPage);
+    ASSERT_EQ(wizard->currentId(), kOptionsPage);
     auto* picker = Find<QDateTimeEdit>(kOptionsPage, "startDatePicker_1002");
-    ExpectRefusals(kOptionsPage, [] {},
-                   {{"start in the future",
-                     [&] {
-                         Check(kOptionsPage, "dateFilterCheck_1007", true);
-                         // An hour ahead is already refused as the future.
-                         picker->setDateTime(QDateTime::currentDateTime().addSecs(3600));
-                     },
-                     "Parameter Invalid", LookupText("ERR_INVALID_DATE")},
-                    {"confirmation declined",
-                     [&] {
-                         // A day back passes the date check and reaches the confirmation, which
-                         // the queued Cancel declines, so the page stays.
-                         picker->setDateTime(QDateTime::currentDateTime().addDays(-1));
-                         answerer.Queue(QMessageBox::Cancel);
-                     },
-                     "Begin Import Process?", LookupText("INFO_BEGINIMPORT_CLICK")}});
+    // A day back passes the date check and reaches the confirmation.
+    auto fillOptions = [&] {
+        Check(kOptionsPage, "dateFilterCheck_1007", true);
+        picker->setDateTime(QDateTime::currentDateTime().addDays(-1));
+    };
+    ExpectRefusals(
+        kOptionsPage, fillOptions,
+        {// An hour ahead is already refused as the future.
+         {"start in the future",
+          [&] { picker->setDateTime(QDateTime::currentDateTime().addSecs(3600)); },
+          "Parameter Invalid", LookupText("ERR_INVALID_DATE")},
+         // The queued Cancel declines the confirmation, so the page stays.
+         {"confirmation declined", [&] { answerer.Queue(QMessageBox::Cancel); },
+          "Begin Import Process?", LookupText("INFO_BEGINIMPORT_CLICK")}});
     // The filter and its date are in the job even though the confirmation was declined.
     EXPECT_TRUE(params.dateFilterEnabled);
     // The tolerance is 120 seconds, expressed in FileTime ticks.
